The segment tests keep a private ten-member record for a segment's values, with abbreviated member names, although the codecs already define a plain record with the same ten values in the same order. A helper fills the private copy by position, and its own comment warns that the compiler would not notice two getters swapped. Please drop this duplicate and let the comparison use the program's own record. Every value must still be read through its getter, and the expected defaults must stay spelled out as numbers in the test, so that no check becomes weaker.

The tests compare a segment with ten expected numbers in two steps. `valuesOf` calls the ten getters and packs the results into a local struct `Values`, and `expectValues` then compares that struct with a second `Values`, member by member. The struct has the members `time`, `freq`, `pl`, `pr`, `phS`, `phL`, `dS`, `dL`, `vol` and `bri`. That is `SegValues` from `codecs/SegmentValues.h` under shorter names: the same ten doubles in the same value line order, sound before light. So the test maintains a parallel definition of something the program already has.

The awkward part is `valuesOf`. Its braces fill the struct by position, so the getter list has to match the member order by hand. The comment above it admits that a swap compiles silently. Suppose somebody exchanges `PhaseSound()` and `PhaseLight()` in that list. With the defaults nothing shows, because both phases are 0. With a sound phase of 0 and a light phase of 25, `v.phS` becomes 25 and `v.phL` becomes 0, so two checks fail although the segment is right. The fault would be in the helper, but the output would point at the model.

I use `SegValues` as the type of the expected values and let `expectValues` compare each getter directly with the member of the same name, for example `s.PhaseSound()` with `e.PhaseSound`. The intermediate copy and the positional list then have no purpose. In the example with phases 0 and 25, the two comparisons are 0 with 0 and 25 with 25. A wrong pairing would have to be written as two different names on one line, which a reader sees at once.

A shorter form is tempting: `Segment::Values()` returns the stored `SegValues`, so the helper could compare two records without any getters. I decide against that because it would weaken the tests. Today all ten getters are exercised whenever `expectValues` runs, and a getter that returned the wrong member would fail there. Comparing the stored record would bypass them. I state this in the comment above the helper, since it is the simplification that the next reader is likely to try.

The same care applies to `kDefaults`. `SegValues` has default member initialisers, so `SegValues{}` would give 30, 10, 180, 180, 0, 0, 100, 100, 100, 100 without writing any number. The model takes its defaults from that header too, so the expectation would follow any accidental change of the defaults, and the check would compare the program with itself. I keep the ten literals and only change the type. If the default frequency became 12, `kDefaults` would still hold 10 and the comparison would fail, as it does now.

The braced rows of numbers need no rewriting. `SegValues` is an aggregate of ten doubles, and `Segment` itself initialises one from ten zeros in braces, so a list of ten numbers converts to it as it did to `Values`. There is one difference to keep in mind. In `Values`, a member left out of a braced list becomes 0, while in `SegValues` it takes its default, for instance 100 for `Brightness`. A row therefore has to give all ten numbers, as `kDefaults` does; a shortened row would be filled up with defaults instead of zeros.

Besides the helper, the `expected` member of the `Case` struct changes its type, and `kDefaults` can still be used directly in a row such as "defaults". I include `codecs/SegmentValues.h` explicitly. `model/Segment.h` already brings it in, but the test now names the type itself and should not depend on an indirect include.

No new test is needed, because the existing ones pin the behaviour: the comparisons, their tolerance through `EXPECT_DOUBLE_EQ` and the expected numbers are unchanged. What does improve is a failure message. GoogleTest prints the compared expressions, so a mismatch in the sound phase now names `s.PhaseSound()` and `e.PhaseSound` instead of `v.phS` and `e.phS`. Using `EXPECT` also still means that one wrong value does not hide the other nine.

@@ -6,6 +6,7 @@
  * unwanted writes. The last test removes the window and expects the same calls to keep working on
  * the values.
  */
+#include "codecs/SegmentValues.h"
 #include "model/Segment.h"
 #include "model/Session.h"
 #include "model/SessionState.h"
@@ -16,37 +17,27 @@
 
 namespace {
 
-// The members stand in value line order, sound before light, so a row of expected numbers can be
-// read straight against the line text.
-struct Values {
-    double time, freq, pl, pr, phS, phL, dS, dL, vol, bri;
-};
-
-// The getters must be listed in the member order of Values. The braces fill it by position, and
-// since all are doubles the compiler would not notice a swap.
-Values valuesOf(const Segment& s)
-{
-    return {s.SegmentTime(), s.Frequency(), s.PitchLeft(), s.PitchRight(), s.PhaseSound(),
-            s.PhaseLight(), s.DepthSound(), s.DepthLight(), s.Volume(), s.Brightness()};
-}
-
+// The members of SegValues stand in value line order, sound before light, so a row of expected
+// numbers can be read straight against the line text. The segment is read through its getters and
+// not through Segment::Values(), so that a getter returning the wrong member fails here.
 // EXPECT instead of ASSERT lets a mismatch in one value still show the state of the other nine.
-void expectValues(const Segment& s, const Values& e)
-{
-    const Values v = valuesOf(s);
-    EXPECT_DOUBLE_EQ(v.time, e.time);
-    EXPECT_DOUBLE_EQ(v.freq, e.freq);
-    EXPECT_DOUBLE_EQ(v.pl, e.pl);
-    EXPECT_DOUBLE_EQ(v.pr, e.pr);
-    EXPECT_DOUBLE_EQ(v.phS, e.phS);
-    EXPECT_DOUBLE_EQ(v.phL, e.phL);
-    EXPECT_DOUBLE_EQ(v.dS, e.dS);
-    EXPECT_DOUBLE_EQ(v.dL, e.dL);
-    EXPECT_DOUBLE_EQ(v.vol, e.vol);
-    EXPECT_DOUBLE_EQ(v.bri, e.bri);
-}
-
-const Values kDefaults{30, 10, 180, 180, 0, 0, 100, 100, 100, 100};
+void expectValues(const Segment& s, const SegValues& e)
+{
+    EXPECT_DOUBLE_EQ(s.SegmentTime(), e.SegmentTime);
+    EXPECT_DOUBLE_EQ(s.Frequency(), e.Frequency);
+    EXPECT_DOUBLE_EQ(s.PitchLeft(), e.PitchLeft);
+    EXPECT_DOUBLE_EQ(s.PitchRight(), e.PitchRight);
+    EXPECT_DOUBLE_EQ(s.PhaseSound(), e.PhaseSound);
+    EXPECT_DOUBLE_EQ(s.PhaseLight(), e.PhaseLight);
+    EXPECT_DOUBLE_EQ(s.DepthSound(), e.DepthSound);
+    EXPECT_DOUBLE_EQ(s.DepthLight(), e.DepthLight);
+    EXPECT_DOUBLE_EQ(s.Volume(), e.Volume);
+    EXPECT_DOUBLE_EQ(s.Brightness(), e.Brightness);
+}
+
+// Written out although SegValues{} holds the same numbers: the model takes its defaults from
+// there, so an accidental change of them would otherwise change the expectation too.
+const SegValues kDefaults{30, 10, 180, 180, 0, 0, 100, 100, 100, 100};
 
 // The session is a global, so it is dropped before and after each test to keep one test's session
 // out of the next.
@@ -68,7 +59,7 @@
         const char* name;
         bool noDefaults;
         QString line;
-        Values expected;
+        SegValues expected;
     };
     const Case cases[] = {
         {"defaults", false, QString(), kDefaults},
